A sound effect is cut off in mid-sound when its LuWave object is destroyed while it plays, or when another file is loaded into that object. A button that plays a click and then closes its own window can lose most of the click this way. An effect that has started should be heard to its end, whatever happens to the object that started it. Closing the mixer must still silence everything and free all memory made for it. Callers that destroy an effect in order to stop it will notice the difference.

The cut comes from the destructor of EffectData. It calls Release, which passes mix_ to Mix_FreeChunk, and the comment there says what follows: Mix_FreeChunk halts the channels still playing the chunk. The lifetime of the sound is therefore the lifetime of the object. Loading a second file into a LuWave probably ends the same way, because the new EffectData replaces the old one and the old one's destructor runs.

This matters because effects belong to short-lived things. The kernel's button list plays an effect with Play(0, 0, 0), and a button is just the sort of control that closes the window it sits in. If the effect goes away with the window, the player hears the beginning of a click and then silence. The caller can do little about it, since keeping the object alive would mean guessing how long the sound lasts.

The halt itself is not a mistake. The chunk comes from Mix_QuickLoad_RAW, so it only points at the samples and does not own them. The bytes are either converted_ or, when the mixer's format equals the file's, samples_. Both are members of EffectData and die with it. If I simply left out the Mix_FreeChunk call, the audio thread would go on reading freed memory. The fix has to be about ownership: whatever a channel plays must be able to outlive the effect.

So I put the chunk and the owner of its bytes into one object, MixerForm, which an effect holds through a unique_ptr. Its destructor frees the chunk in its body, before the members holding the samples are destroyed, so the order that Release keeps today holds by construction. A null form_ means what a null mix_ means now: the effect has not been prepared for the running mixer.

The case where the formats match needs care. There the chunk points straight into the samples of the file, and the effect needs those same samples again after the mixer closes and reopens. I make samples_ a shared_ptr, and the form takes a share only when it plays them directly. Copying the bytes would also work, but it would double the memory of exactly those effects that need no conversion. When the samples were converted, the form owns only the converted vector, and the file's samples are freed with the effect.

When an effect is destroyed, LetFinish receives its form. If a channel still plays the form, it joins a list of orphans; otherwise it is freed on the spot, as today. IsSounding decides this by asking each channel whether it is playing and whether its chunk is this one. Both questions are needed, because Mix_GetChunk can still answer the chunk that a channel played last after that channel has stopped. One form may also sound on several channels, and it then stays until the last of them is done.

I considered Mix_ChannelFinished as the moment to free an orphan. That callback runs on the audio thread with the mixer locked, and SDL_mixer forbids calling its functions from there, so I would need a queue and a lock to carry the news back. Checking from the calling thread is simpler. FreeFinished runs whenever an effect is destroyed and again in Play before the chunk is fetched. An orphan may thus stay in memory for a while after its last sample, but not without bound: finished forms are dropped before another is added, so the list never holds more sounding forms than there are channels.

An orphan cannot sound forever either. Play starts its chunks with a loop count of 0, so each one ends by itself. If Play needs a channel while all are busy and takes over the one with an orphan, IsSounding turns false for that orphan and the next FreeFinished frees it. The race with the audio thread is harmless: a channel that ends just after IsSounding has answered true only delays the freeing until the next check.

Closing the mixer has to stay absolute. ReleaseEffects halts every channel and then releases the form of each living effect. The orphans no longer belong to any living effect, so EffectData::ReleaseAll does not reach them, and ReleaseEffects has to clear that list as well. Without this, chunks in the old device's format would survive the closing. Like the list of effects, the list of orphans is never destroyed, because effects held by static objects may hand over a form late in the life of the process.

Take a 22,050 Hz mono effect with 16-bit samples that lasts one second, on a 44,100 Hz stereo mixer with the same sample format. The file gives 44,100 bytes, and the converted form has about 176,400, four times as many. Suppose the object is destroyed 50 ms after Play. Under the present lines, Release frees the chunk, the channel halts, and about 50 ms are heard. Under the new lines, IsSounding finds the chunk on its channel, the form moves to the orphans with its 176,400 bytes, the 44,100 bytes of the file are freed at once, and the whole second is heard.

Now take an effect that is already at 44,100 Hz in stereo with that sample format. Convert is not called, and the chunk points at samples_.get(). With the new lines there are two shares in those samples, one in the effect and one in the form. Destroying the effect drops the first, and the form's share keeps the bytes valid until the channel is done. If the effect is not playing when it is destroyed, LetFinish frees the form and both shares are gone straight away.

Decoded and Convert change shape along the way. Convert fills a vector that its caller passes in instead of a member, so a failed conversion leaves nothing behind to clean up, and both calls that swap converted_ with an empty vector after a failure become unnecessary. Decoded stores the form only once its chunk exists. The errors are reported as before: SDL_GetError for a failed conversion, Mix_GetError for a chunk that cannot be made, and a null result in either case.

One change is visible to callers: destroying an effect no longer silences it. I know of no caller that relies on this, but it still has to be checked, and so does any test of sound output that counts playing channels after an effect has gone out of scope. Where silence is wanted, halting the channels remains the way to get it, and the orphans respect that because they are ordinary chunks on ordinary channels.

A test should play an effect of about a second, destroy it, and expect Mix_Playing(-1) to be still 1. It should do so once with a file that needs conversion and once with one in the mixer's own format, because the two keep their bytes alive in different ways; running it under an address sanitizer makes the second case meaningful. A further test should load another file into an object that is playing and expect the first sound to continue. A last one should close the mixer while an orphan sounds, then open it again, play something and expect exactly one busy channel.

@@ -1,5 +1,6 @@
 // LuWave: sound effects. An effect keeps its samples as its file has them and converts them to the
-// mixer's format when first played; closing the mixer releases the converted form.
+// mixer's format when first played; closing the mixer releases the converted form. An effect that is
+// destroyed or loaded anew while it plays is heard to its end.
 #include "SoundDetail.h"
 
 #include <cstdint>
@@ -36,6 +37,72 @@
 };
 using WavSamples = std::unique_ptr<Uint8, FreeWav>;
 
+// An effect as the running mixer plays it. The chunk only points at its samples, so what owns them is
+// kept with it: the converted samples, or a share in the effect's own when the mixer takes those as
+// they are.
+class MixerForm {
+public:
+    MixerForm(std::shared_ptr<Uint8> samples, Uint32 bytes)
+        : samples_(std::move(samples)), mix_(Mix_QuickLoad_RAW(samples_.get(), bytes))
+    {
+    }
+    explicit MixerForm(std::vector<Uint8> converted)
+        : converted_(std::move(converted)),
+          mix_(Mix_QuickLoad_RAW(converted_.data(), Uint32(converted_.size())))
+    {
+    }
+    ~MixerForm()
+    {
+        // Mix_FreeChunk halts the channels still playing it; the samples go after it.
+        if (mix_)
+            Mix_FreeChunk(mix_);
+    }
+    MixerForm(const MixerForm&) = delete;
+    MixerForm& operator=(const MixerForm&) = delete;
+
+    // Null when the mixer could not make the chunk.
+    Mix_Chunk* Mix() const { return mix_; }
+
+    // True while a channel plays it.
+    bool IsSounding() const
+    {
+        const int channels = Mix_AllocateChannels(-1);
+        for (int channel = 0; channel < channels; ++channel) {
+            // A channel that has stopped may still name the chunk it played last.
+            if (Mix_Playing(channel) && Mix_GetChunk(channel) == mix_)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::shared_ptr<Uint8> samples_;
+    std::vector<Uint8> converted_;
+    Mix_Chunk* mix_ = nullptr;
+};
+
+// The forms that were still playing when their effect went away. Never destroyed: effects held by
+// static objects may add to it late.
+std::vector<std::unique_ptr<MixerForm>>& Orphans()
+{
+    static auto* orphans = new std::vector<std::unique_ptr<MixerForm>>;
+    return *orphans;
+}
+
+// Frees the orphans that no channel plays any more.
+void FreeFinished()
+{
+    std::erase_if(Orphans(), [](const std::unique_ptr<MixerForm>& form) { return !form->IsSounding(); });
+}
+
+// Takes the form (or null) of an effect that goes away: kept while it is playing, freed otherwise.
+void LetFinish(std::unique_ptr<MixerForm> form)
+{
+    FreeFinished();
+    if (form && form->IsSounding())
+        Orphans().push_back(std::move(form));
+}
+
 // An effect's samples and their form for the mixer. Every one alive is listed, so that closing the
 // device can release what was converted for it.
 class EffectData {
@@ -47,7 +114,7 @@
     }
     ~EffectData()
     {
-        Release();
+        LetFinish(std::move(form_));
         All().erase(this);
     }
     EffectData(const EffectData&) = delete;
@@ -65,39 +132,33 @@
     // when it cannot be converted.
     Mix_Chunk* Decoded()
     {
-        if (mix_)
-            return mix_;
+        if (form_)
+            return form_->Mix();
         int rate = 0;
         Uint16 format = 0;
         int channels = 0;
         Mix_QuerySpec(&rate, &format, &channels);
-        Uint8* data = samples_.get();
-        Uint32 bytes = bytes_;
+        std::unique_ptr<MixerForm> form;
         if (rate != spec_.freq || format != spec_.format || channels != spec_.channels) {
-            if (!Convert(rate, format, channels)) {
+            std::vector<Uint8> converted;
+            if (!Convert(rate, format, channels, converted)) {
                 SOUND::detail::ReportError(path_, SDL_GetError());
                 return nullptr;
             }
-            data = converted_.data();
-            bytes = Uint32(converted_.size());
+            form = std::make_unique<MixerForm>(std::move(converted));
+        } else {
+            form = std::make_unique<MixerForm>(samples_, bytes_);
         }
-        // The chunk only points at the samples: they stay ours, and Release frees them after it.
-        mix_ = Mix_QuickLoad_RAW(data, bytes);
-        if (!mix_) {
+        if (!form->Mix()) {
             SOUND::detail::ReportError(path_, Mix_GetError());
-            std::vector<Uint8>().swap(converted_);
+            return nullptr;
         }
-        return mix_;
-    }
-
-    void Release()
-    {
-        // Mix_FreeChunk halts the channels still playing it.
-        if (mix_)
-            Mix_FreeChunk(mix_);
-        mix_ = nullptr;
-        std::vector<Uint8>().swap(converted_);
-    }
+        form_ = std::move(form);
+        return form_->Mix();
+    }
+
+    // Frees the mixer's form at once, which halts the channels still playing it.
+    void Release() { form_.reset(); }
 
 private:
     // Never destroyed: effects held by static objects may outlive this file's statics.
@@ -107,10 +168,10 @@
         return *all;
     }
 
-    // Fills converted_ with the samples in the given format. Mix_LoadWAV_RW would convert in a buffer
+    // Fills `converted` with the samples in the given format. Mix_LoadWAV_RW would convert in a buffer
     // made for the worst case of SDL's converter and keep all of it: 16 times the samples of a
     // 22 kHz mono effect on a 44.1 kHz stereo mixer, where 4 times are used.
-    bool Convert(int rate, Uint16 format, int channels)
+    bool Convert(int rate, Uint16 format, int channels, std::vector<Uint8>& converted) const
     {
         SDL_AudioStream* stream =
             SDL_NewAudioStream(spec_.format, spec_.channels, spec_.freq, format, Uint8(channels), rate);
@@ -120,21 +181,18 @@
                   SDL_AudioStreamFlush(stream) == 0;
         if (ok) {
             const int size = SDL_AudioStreamAvailable(stream);
-            converted_.resize(size_t(size));
-            ok = SDL_AudioStreamGet(stream, converted_.data(), size) == size;
+            converted.resize(size_t(size));
+            ok = SDL_AudioStreamGet(stream, converted.data(), size) == size;
         }
         SDL_FreeAudioStream(stream);
-        if (!ok)
-            std::vector<Uint8>().swap(converted_);
         return ok;
     }
 
     LuString path_;
     SDL_AudioSpec spec_;
-    WavSamples samples_;
+    std::shared_ptr<Uint8> samples_;   // shared with a form that plays them unconverted
     Uint32 bytes_;
-    std::vector<Uint8> converted_;   // the samples in the mixer's format, unless they are in it already
-    Mix_Chunk* mix_ = nullptr;
+    std::unique_ptr<MixerForm> form_;   // null until played on the running mixer
 };
 
 }  // namespace
@@ -147,6 +205,7 @@
 {
     Mix_HaltChannel(-1);
     EffectData::ReleaseAll();
+    Orphans().clear();   // no living effect owns these
 }
 
 LuWave::LuWave() = default;
@@ -193,6 +252,7 @@
         return 0;
     if (!g_enabled || g_ignored.count(name_) || !SOUND::detail::WakeMixer())
         return 1;
+    FreeFinished();
     Mix_Chunk* mix = chunk_->Decoded();
     if (!mix)
         return 0;
